When the single-instance lock cannot be taken or a child program cannot be run, the user gets no reason. TryAcquire returns false both for a lock held elsewhere and for a lock file that cannot be opened, and SpawnAndWait returns -1 for several different failures. We want a readable line on standard error for such failures, saying what could not be done, to which file or program, and the system's reason. A lock file that is locked but cannot take the process id should be mentioned too. A lock that is simply held elsewhere stays silent here, and return values stay as they are.

The two operations that matter here, TryAcquire and SpawnAndWait, reduce each failure to one value. In TryAcquire, a failed open gives false, and so does a failed flock. In SpawnAndWait, an empty program path, a failed posix_spawn_file_actions_init, a failed posix_spawn_file_actions_addchdir_np, a failed posix_spawn and a failed waitpid all give -1. The system supplies a reason in nearly all of these cases, through errno or a returned error number, and the present code drops it.

This hurts most with the lock. The game shell composes a message that says this copy ends and gives the lock file, using HolderPid for the holder. That message suits a lock held by another copy. If the real cause is a runtime directory that does not exist, the user is probably led to look for a second copy that is not there. The boolean cannot tell the two cases apart, and its meaning is fixed by the header.

I keep both signatures and all return values, and write the reason to standard error at the point where it is known. A richer result type would be the other route, but it would have to be declared in the header and taken up by the callers, which is more than a missing explanation calls for. Leaving the reason in errno for callers is fragile, because close and the cleanup of the spawn actions run between the failure and the return.

The wording needs some care, since it is text for a person and not a trace. Each message starts with "Cannot", names the action and the object, and ends with the system's own wording where there is an error number. I take that wording from std::generic_category().message, which is in the standard library and returns a std::string, so it fits the string building around it. A small set of helpers in the anonymous namespace keeps the sentences consistent, and nothing outside this source has to know about them.

The flock case must be split. With LOCK_NB, a lock held elsewhere fails with EWOULDBLOCK, which is an ordinary answer to the question TryAcquire asks. The caller already has its own message for that, so a second line would only be noise. Any other flock error, such as a file system that does not support locks, deserves a line. The errno value has to be saved before close, because close may overwrite it.

Writing the process id is a softer failure. Today the result of pwrite is stored in a variable marked maybe_unused, and a failed ftruncate skips the write silently. The lock is still held, so returning true is right and must remain so. However, the file may then hold no process id, or an old one if the truncation failed, and a later copy would report that. I join the two calls in one condition with a short circuit, so pwrite still runs only after a successful ftruncate, and errno belongs to whichever call failed. I only test pwrite for a negative result, because a short write has no errno to explain it.

For SpawnAndWait, the awkward point is that one error number covers two steps. The present comment says that a failed chdir or exec in the child both come back as the result of posix_spawn. If the message named only the program, a missing working directory would read as a missing program. I could probe the directory afterwards to guess which step failed, but that answer could differ from what the child met. Naming both the program and the folder is honest and gives the user the two things to check. When workingDir is empty, the folder part is left out.

The paths in these messages follow the rule in the paths header, which says that messages naming a file or folder build the name with ShownPath. SpawnAndWait receives game paths, possibly with backslashes, so ShownPath is the right form there. The lock path is different: it is a real path from LockPath, and the game shell already puts it in its message unchanged. Passing it through a lookup that ignores case could name a neighbouring file that was never opened, so I show it as it is.

Take a lock whose path is /run/nowhere/zv-editor.lock, where /run/nowhere does not exist. Under the present code, open returns a negative descriptor with errno ENOENT, and TryAcquire returns false without a word. Under the new code it still returns false, but standard error carries "Cannot open the lock file /run/nowhere/zv-editor.lock: No such file or directory". If the same file can be opened and another process holds the lock, flock fails with EWOULDBLOCK, and the result is false with no output, exactly as now.

Now take SpawnAndWait with the path /games/bin/opening, which exists, and the working directory /games/missing, which does not. At present, posix_spawn returns ENOENT and the caller gets -1. Afterwards the caller still gets -1, and the user reads "Cannot start /games/bin/opening in the folder /games/missing: No such file or directory". With an empty path there is no error number to translate, so the message simply says that the path is empty.

The spawn setup calls return their error numbers directly and do not promise to set errno. I therefore keep the result in rc from the first of them onwards, and reuse the same variable for addchdir_np and posix_spawn. The order of cleanup matters little for the message, since rc is a local value that destroying the actions cannot change. The waitpid case does use errno, and I copy it before calling ShownPath, because that function probably reads directories and may alter errno. The retry on EINTR stays in place, so an interrupted wait produces no message.

I leave a child that starts and then ends badly alone. Its exit code or 128 plus the signal number already reaches the caller, and a signal may well be one that SignalWaitedChild forwarded on request. Reporting that as a problem would be wrong. It also remains to be checked whether the launcher of the opening prints something of its own on -1; if it does, the two lines would complement each other, as only this one knows the reason.

Tests should capture standard error around three calls: a TryAcquire on a lock path in a missing directory, a TryAcquire on a name already held, and a SpawnAndWait with a missing working directory. The first should name the lock file, the second should print nothing, and the third should name both paths, with results false, false and -1. The system's wording can depend on the locale, so a test does better to compare our part of the sentence and the paths than the text after the last colon. Existing checks on return values should hold without change.

@@ -2,7 +2,9 @@
  * Holds a per-user single-instance lock through flock on a named file, and runs a child program to
  * completion with posix_spawn. The pid of the child being waited for sits in an atomic, so
  * SignalWaitedChild can forward a signal from any thread; SpawnAndWait stores it after spawning
- * and clears it once waitpid returns.
+ * and clears it once waitpid returns. A failure to take the lock or to run the child is explained
+ * in one line on standard error, because the false or -1 that the caller gets carries no reason.
+ * A lock that is simply held elsewhere is left for the caller to explain.
  */
 #include "platform/core/Process.h"
 
@@ -16,7 +18,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/core/Paths.h"
 
@@ -27,6 +31,30 @@
 namespace {
 // Zero means no child is being waited for; written only around the wait in SpawnAndWait.
 std::atomic<pid_t> gWaitedChild{0};
+
+// One line on standard error for the person who started the program. The whole line goes out in a
+// single call, so that text from another thread is less likely to land inside it.
+void WriteProblem(const std::string& text) {
+    const std::string line = text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The system's own wording for an errno value: ENOENT reads "No such file or directory".
+std::string Reason(int error) { return std::generic_category().message(error); }
+
+// `action` completes "Cannot ... the lock file". The path is shown as LockPath gives it: it is a
+// real path already, and resolving it again could name a file that differs in case.
+void ReportLockProblem(std::string_view action, const std::string& path, int error) {
+    WriteProblem("Cannot " + std::string(action) + " the lock file " + path + ": " + Reason(error));
+}
+
+// Names the folder as well as the program, because posix_spawn gives one error result for both: a
+// missing folder and a missing program are the same ENOENT.
+void ReportStartFailure(const std::string& path, const std::string& workingDir, int error) {
+    std::string text = "Cannot start " + ShownPath(path);
+    if (!workingDir.empty()) text += " in the folder " + ShownPath(workingDir);
+    WriteProblem(text + ": " + Reason(error));
+}
 }  // namespace
 
 void SignalWaitedChild(int signal) {
@@ -56,18 +84,26 @@
     const std::string path = LockPath(name);
     // No following of links: /tmp is shared with other users.
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        ReportLockProblem("open", path, errno);
+        return false;
+    }
     // LOCK_NB makes a held lock fail at once instead of blocking.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Saved first, since close may change errno.
+        const int error = errno;
         ::close(fd);
+        // A lock held elsewhere is an ordinary answer, and the caller has its own message for it.
+        if (error != EWOULDBLOCK) ReportLockProblem("lock", path, error);
         return false;
     }
     fd_ = fd;
     const std::string pid = std::to_string(::getpid()) + "\n";
     // Truncating first leaves no trailing digits from a longer pid written earlier; a failed write
-    // still counts as acquired.
-    if (::ftruncate(fd, 0) == 0) {
-        [[maybe_unused]] const ssize_t n = ::pwrite(fd, pid.data(), pid.size(), 0);
+    // still counts as acquired. It is reported all the same, because another copy then finds no
+    // process id in the file, or an old one.
+    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) < 0) {
+        ReportLockProblem("write the process id to", path, errno);
     }
     return true;
 }
@@ -95,24 +131,37 @@
 
 int SpawnAndWait(const std::string& path, const std::string& workingDir) {
     const std::string program = ResolvePath(path);
-    if (program.empty()) return -1;
+    if (program.empty()) {
+        WriteProblem("Cannot start a program: its path is empty");
+        return -1;
+    }
     std::string dir;
     if (!workingDir.empty()) dir = ResolvePath(workingDir);
 
     posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+    // The posix_spawn functions return the error number itself; errno is not used for them.
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) {
+        ReportStartFailure(path, workingDir, rc);
+        return -1;
+    }
     // The chdir runs in the child before exec, so this process keeps its own directory.
-    if (!dir.empty() && posix_spawn_file_actions_addchdir_np(&actions, dir.c_str()) != 0) {
+    if (!dir.empty()) rc = posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+    if (rc != 0) {
         posix_spawn_file_actions_destroy(&actions);
+        ReportStartFailure(path, workingDir, rc);
         return -1;
     }
     std::string arg0 = program;
     char* argv[] = {arg0.data(), nullptr};
     pid_t pid = -1;
     // A failed chdir or exec in the child comes back here as the error result.
-    int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
+    if (rc != 0) {
+        ReportStartFailure(path, workingDir, rc);
+        return -1;
+    }
 
     gWaitedChild.store(pid);
     int status = 0;
@@ -121,7 +170,12 @@
     while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
     gWaitedChild.store(0);
-    if (waited < 0) return -1;
+    if (waited < 0) {
+        // Saved first, since looking up the path to show may change errno.
+        const int error = errno;
+        WriteProblem("Cannot wait for " + ShownPath(path) + " to end: " + Reason(error));
+        return -1;
+    }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // A child ended by SIGTERM (15) gives 143.
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
